MallEndToEnd.BrowseCategoriesAndOpenAProduct can damage the test program it runs in. When an assertion stops it early, the recording URL opener stays installed with a reference to a dead local list, and the user stays signed in. The mall web address keeps pointing at the stopped service even after a passing run. The test also holds goods cards across event processing and sign-in, although the list may have replaced them. Wanted: this state is put back however the test ends, goods are clicked on cards that currently exist, and a missing goods name fails the test.

Among the things the test changes that outlive it, three matter here. It writes the service's address plus "/mall/" into Config's mallWebBaseUrl, it gives the QUROVantrelMethodChannel singleton a URL opener that appends to the local list opened, and it signs a user in through the shared QUROUserInfoViewModel. Only two of these are undone, by the last statements of the test body: setUrlOpener({}) and excuteExitAndUpdate(), followed by 100 ms of event processing.

Those last statements run only when the body reaches its end. A failing ASSERT_TRUE in GoogleTest returns from the test function, so any fatal failure after the setup skips the cleanup. The opener captures by reference, which means the singleton then holds a callable that refers to a destroyed QList. If a later test in the same program opens a URL without installing its own opener, it writes through that dead reference. One honest failure can therefore turn into a crash somewhere unrelated.

mallWebBaseUrl is never restored, not even after a passing run. The service is a local object whose destructor terminates the process, so the address left in Config belongs to a port where probably nothing listens any more. A later test that reads the mall address without setting it first gets that stale value instead of the configured one.

The second weakness is the use of cards. The list is last filled by shown(books, "mallGoodsCard") in the wait for at least five cards, and cards.first() is then used after a wait of up to ten seconds for the picture, after a screenshot, and again after the whole sign-in. All of these steps process events. The cards are list delegates, and signing in emits sessionChanged, so the page may well load its goods again; whether it does still has to be checked in the mall view model. If it does, the second click receives a dangling QQuickItem pointer. clickWhenSettled guards its item with a QPointer, but that only helps when the pointer is still valid at the moment of the call.

There is also a check that can pass without checking anything. textOf returns an empty QString when the card has no item of the requested name, and the final expectation asks whether the product page contains firstName. QString::contains with an empty string is true, so a renamed mallGoodsName item would quietly disable that expectation. Since I want to identify the card by its goods name, the name has to be non-empty anyway, and an ASSERT_FALSE on isEmpty() covers both needs.

For the cleanup I choose qScopeGuard from Qt, because it runs on every return from the test function, including the return inside a failed ASSERT. The old address is captured with std::exchange at the point where the new one is written, so there is no moment at which the value is replaced but not remembered. A fixture with TearDown would also work, but service, ui and opened would have to become members, and that restructures the whole test for no further gain.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it right after opened, which itself follows ui, session and service. The guard then runs while all four still exist: the opener is dropped before its list dies, and the sign-out can still reach the running service and the open window, as it does at the end of the body today. Inside the guard the order stays opener, sign-out, 100 ms of events, and the mall address is put back last, so that events still in flight see the address the test was using.

For the cards I use a small lookup, goodsCard, which returns the first visible card under a page whose mallGoodsName text equals the given name. clickGoods waits for that card, clicks it through clickWhenSettled, and looks it up once more when clickWhenSettled reports that the item disappeared or was hidden while the page settled. ClientWindow follows the same two-attempt rule for clicks by item name, but its click(QQuickItem *) discards the result, so calling it here would hide a missed click until the next wait times out. A QPointer around the old card would avoid the dangling access, but it would only tell me that the card is gone and not give me its replacement.

Take a run in which downloadGuideQr never appears and the service listens on port 40123. Today ASSERT_TRUE(qr) returns at once: the opener still refers to opened, the session still holds the token of the user lele, and mallWebBaseUrl still reads http://127.0.0.1:40123/mall/. With the guard, the same failure is reported, but the opener is reset, the session is signed out and mallWebBaseUrl has the value it had before the test.

Now take a first card named "Bear" whose delegate is replaced after sign-in. Today the second ui.click(cards.first()) passes the address of the destroyed item, which is undefined behaviour. With the lookup, goodsCard(books, "Bear") walks the current items and returns the new delegate, which is then clicked. If the list is not rebuilt, the lookup returns the same card as before, because it takes the first match in the same tree order that cards.first() comes from. Two goods with the same name therefore do no harm.

The picture check needs the same care, since it polls an item inside the first card for up to ten seconds. I keep the immediate assertion that the card has a networkPicture item, and let the polling find card and picture again on each pass, with status 1 still meaning Image.Ready. The page items books and toys stay as plain pointers: the test already reads toys->isVisible() after moving on to the next category, so it relies on pages being hidden rather than destroyed, and I see no reason to question that here.

No expectation becomes weaker. The prices, the hidden toys page, the sign-in, the guide and the product address are still checked, while the non-empty goods name and the two goods clicks become explicit assertions. What should be pinned down is that the test still passes on its own, and that a deliberately broken assertion after sign-in leaves the next test of the same program with a signed-out session, the default opener and the earlier mall address. That second check is a manual one, because a test that is meant to fail does not belong in the suite.

@@ -4,6 +4,10 @@
 #include "QUROVantrelMethodChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,38 @@
     return text ? text->property("text").toString() : QString();
 }
 
+// The first visible goods card of this name under `page`; nullptr while there
+// is none.
+QQuickItem *goodsCard(QQuickItem *page, const QString &goodsName)
+{
+    for (QQuickItem *card : shown(page, "mallGoodsCard"))
+        if (textOf(card, "mallGoodsName") == goodsName)
+            return card;
+    return nullptr;
+}
+
+// Whether the picture of that goods card has loaded.
+bool goodsPictureReady(QQuickItem *page, const QString &goodsName)
+{
+    QQuickItem *card = goodsCard(page, goodsName);
+    QQuickItem *picture = card ? itemsNamed(card, "networkPicture").value(0) : nullptr;
+    return picture && picture->property("status").toInt() == 1; // Image.Ready
+}
+
+// Waits for that goods card, then clicks it once its page has settled; looks
+// it up once more when the list replaced its cards meanwhile.
+bool clickGoods(ClientWindow &ui, QQuickItem *page, const QString &goodsName)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QQuickItem *card = nullptr;
+        if (!waitFor([&] { return (card = goodsCard(page, goodsName)) != nullptr; }, 10000))
+            return false;
+        if (clickWhenSettled(ui.window(), card))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A new user opens the mall, switches categories, sees goods with prices
@@ -29,11 +65,21 @@
     LocalServiceProcess service;
     ASSERT_TRUE(service.start(ZURMA_LOCALSERVICE_BIN));
     useService(service.baseUrl());
-    Config::mutableInstance().mallWebBaseUrl = service.baseUrl() + "/mall/";
+    const QString mallWebBefore =
+        std::exchange(Config::mutableInstance().mallWebBaseUrl, service.baseUrl() + "/mall/");
     auto *session = QUROUserInfoViewModel::shareInstance();
 
     ClientWindow ui;
     QList<QUrl> opened;
+    // Runs on a failed assertion too, while the window, the service and
+    // `opened` still exist: later tests of this program share the opener, the
+    // session and the configuration.
+    const auto cleanup = qScopeGuard([&] {
+        QUROVantrelMethodChannel::instance()->setUrlOpener({});
+        session->excuteExitAndUpdate();
+        runEventsFor(100);
+        Config::mutableInstance().mallWebBaseUrl = mallWebBefore;
+    });
     ASSERT_TRUE(ui.start([&](Engine &engine) {
         QUROVantrelMethodChannel::instance()->attach(engine.hostMessenger());
         QUROVantrelMethodChannel::instance()->setUrlOpener([&](const QUrl &url) {
@@ -73,15 +119,17 @@
         prices.append(textOf(card, "mallGoodsPrice"));
     EXPECT_TRUE(prices.contains("￥138.00")) << prices.join(' ').toStdString();
     EXPECT_TRUE(prices.contains("￥99.00"));
-    QQuickItem *picture = itemsNamed(cards.first(), "networkPicture").value(0);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(waitFor([&] { return picture->property("status").toInt() == 1; }, 10000)); // Image.Ready
+    // The list may replace its cards whenever events run, so from here on the
+    // card is known by its goods name and looked up when it is needed.
+    const QString firstName = textOf(cards.first(), "mallGoodsName");
+    ASSERT_FALSE(firstName.isEmpty());
+    ASSERT_FALSE(itemsNamed(cards.first(), "networkPicture").isEmpty());
+    EXPECT_TRUE(waitFor([&] { return goodsPictureReady(books, firstName); }, 10000));
     ui.shot("mall-category");
     EXPECT_FALSE(toys->isVisible());
 
     // Signed out, a product asks for the sign-in first.
-    const QString firstName = textOf(cards.first(), "mallGoodsName");
-    ui.click(cards.first());
+    ASSERT_TRUE(clickGoods(ui, books, firstName));
     QQuickItem *scanPage = ui.waitShown("scanCodePage");
     ASSERT_TRUE(scanPage);
     QObject *scan = scanPage->property("viewModel").value<QObject *>();
@@ -91,7 +139,8 @@
     ASSERT_TRUE(devPost(service.baseUrl() + "/dev/scan/confirm?code=" + QUrl::toPercentEncoding(code) + "&user=lele"));
     ASSERT_TRUE(waitFor([&] { return ui.find("loginRegister") == nullptr; }, 10000));
 
-    ui.click(cards.first());
+    // Signed in, the same product opens the download guide.
+    ASSERT_TRUE(clickGoods(ui, books, firstName));
     QQuickItem *qr = ui.waitShown("downloadGuideQr");
     ASSERT_TRUE(qr);
     QQuickItem *browser = ui.waitShown("downloadGuideBrowserButton");
@@ -112,8 +161,4 @@
     ASSERT_TRUE(waitFor([page] { return page->isFinished(); }));
     EXPECT_TRUE(QString::fromUtf8(page->readAll()).contains(firstName));
     page->deleteLater();
-
-    QUROVantrelMethodChannel::instance()->setUrlOpener({});
-    session->excuteExitAndUpdate();
-    runEventsFor(100);
 }
